A saved project can hold many sitemap options besides its folder, URL, priority and change frequency. `larkspur-cli projects` has no command that starts a new project from a saved one, so a second site with nearly the same settings has to be typed out again in full, and a forgotten option silently falls back to its default.

Please add `projects copy NAME NEW`. It should save NEW with what is stored for NAME, except for the fields given on the command line. If some of NAME's stored options cannot be read, refuse and say which, saving nothing.

The dispatcher in `RunProjects` compares `sub` with a fixed set of words and calls one function per word. The word `copy` is not among the comparisons around `set`, so today it probably ends as an unknown subcommand. The only route to a second project is `projects add`, which insists on `--path` and `--url` and gets every other field from what the user types in that one call.

That is a real gap, because the sitemap options are a long list: protocol, exclude patterns, extensions, URL style, lastmod source, robots handling and more. An option left out of `projects add` is not an error. The project is saved with the default for it, and nobody learns of the difference until the sitemap looks wrong.

I want the new command to be a word and not an option such as `--from NAME` on `projects add`. Options have to be known to the argument parser, and that table is probably filled outside this file, while words reach `args.words` freely. A word also keeps the contract of `projects add` intact, where the folder and URL are mandatory. For a copy both have an obvious fallback, namely what the source project holds.

The command therefore takes four words: `projects`, `copy`, NAME and NEW. It allows the same options as `projects add` and `projects set`: `path`, `url`, `priority`, `changefreq`, `working-dir` and the sitemap options. Those two commands each spell out that list already. A third copy would invite drift, so I put it in `FieldOptions` and let all three commands call it. The list itself stays as it is.

`projects add` also has two steps that a copy needs in the same form. The first is the refusal of an empty name, a usage error with the text "a project needs a name", which comes before the store is opened. The second is the chain of `store.add`, `store.setFolder` and `store.setUrl`, which stops at the first failure and reports its text with `kFailure`. I move the first into `CheckNewName` and the second into `AddRow`, which returns the new row or -1. `projects add` calls both in the same positions, so its order of checks, statuses and messages do not change.

The copy opens the store through `OpenNamed` with the lock argument set to true. The command reads, changes and saves, and the lock is what makes two such programs queue. Reading the source without the lock would leave a window in which another program could change it before the copy is saved.

The starting values come from `store.parameters(source)`, which returns a `SitemapParameters` by value, and `ReadFields` then writes the given options over it. That gives the rule I want, where what is typed wins and the rest is inherited. The folder and URL go separately, through `args.value` with the stored text as its fallback, because `SaveFields` only puts the priority, change frequency and options into a row.

The awkward case is a source whose stored options cannot all be read. The store keeps such values in `optionProblems` and lets defaults stand in for them. Copying those defaults would create exactly the silent loss this command is meant to prevent. Printing a warning and going on is the other possibility, but the new project would then look complete while differing from its source. I refuse instead, with `kFailure`, before anything is added.

The refusal should name the problems in the way `projects show` does, where they are joined onto `failure.message`. I move that loop into `AddProblems` and call it from both places. `projects show` still leaves `failure.status` alone and still returns -1 when there are problems. The copy sets the status and an empty message first, since it has a definite status to report.

Take a project `live` with the folder `/srv/live`, priority index 6 and the exclude pattern `drafts/`, and the command `projects copy live staging --path /srv/staging`. Under the present lines `sub` is `copy`, the comparison with `set` fails like the one with `add`, and no project is saved. Under the new lines `AddRow` receives `staging`, `/srv/staging` and the URL of `live`, and `SaveFields` gets priority index 6 and the pattern `drafts/`. The record of `live` is only read.

Now suppose `live` has two unreadable options whose messages are A and B. `projects show live` builds "A\nlarkspur-cli: B" from an empty message, both now and afterwards. `projects copy live staging` gives the same text with status 1, and `staging` does not come into being, because the return stands before `AddRow`.

Some other cases follow from the order of the steps. A malformed `--url` and an empty NEW are usage errors before the store is opened. A bad priority is found by `ReadFields` after opening but before the new row exists. If NEW is already taken, `store.add` refuses it, because names are unique, and that covers copying a project onto its own name as well. A full table is refused there too, I expect. In each of these cases the function returns before `SaveFields`, so the saved files are not written.

One detail of lifetime deserves care. `r` is a reference into the store's table, and `store.add` changes that table. The folder and URL are passed as the strings that `args.value` returns by value, so they are complete before `AddRow` touches the store. The source row also keeps its index, because an addition takes the next unused slot.

Tests should pin down that a plain copy shows the same path, URL, priority, change frequency and options as its source under the new name. They should also check that an override changes only its own field, that the source is unchanged, and that an unreadable stored option gives a failure with no new project. The existing checks of `projects add` and `projects show` guard the shared helpers. The usage text of the program is probably kept elsewhere, so whether it should mention the new word still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
-// larkspur-cli projects: list, add, set, show and remove the saved projects,
-// all through the project store.
+// larkspur-cli projects: list, add, copy, set, show and remove the saved
+// projects, all through the project store.
 #include "commands.h"
 
 #include <algorithm>
@@ -12,6 +12,44 @@
 namespace larkspur::cli {
 
 namespace {
+
+// The options of every command that writes a project's fields.
+std::vector<std::string> FieldOptions()
+{
+    return WithSitemapOptions({"path", "url", "priority", "changefreq", "working-dir"});
+}
+
+// Refuses an empty name for a new project as a usage error; the store checks the rest.
+int CheckNewName(const std::string& name, Failure& failure)
+{
+    if (!name.empty())
+        return 0;
+    failure = {kUsageError, "a project needs a name"};
+    return -1;
+}
+
+// Adds a project with its folder and URL, not yet saved: the new row, or -1 with the failure.
+int AddRow(ProjectStore& store, const std::string& name, const std::string& path, const std::string& url,
+           Failure& failure)
+{
+    std::string error;
+    const int row = store.add(name, error);
+    // The || chain stops at the first failure: setFolder runs only for a valid row and setUrl only
+    // after setFolder succeeded, and whichever failed has left its text in error.
+    if (row < 0 || store.setFolder(row, path, error) != 0 || store.setUrl(row, url, error) != 0) {
+        failure = {kFailure, error};
+        return -1;
+    }
+    return row;
+}
+
+// Joins the problems onto failure.message: with problems A and B and an empty message, the
+// result is "A\nlarkspur-cli: B". The status is left to the caller.
+void AddProblems(const std::vector<OptionProblem>& problems, Failure& failure)
+{
+    for (const OptionProblem& problem : problems)
+        failure.message += (failure.message.empty() ? "" : "\nlarkspur-cli: ") + problem.message;
+}
 
 // Prints one tab-separated line per saved project (name, folder, URL, priority text, change
 // frequency text) and returns 0; an empty store prints nothing and still succeeds.
@@ -39,7 +77,7 @@
     std::string error;
     // The three words are "projects", "add" and NAME; when CheckAllowed passed but the shape is
     // wrong, error is still empty and the generic message is used instead.
-    if (CheckAllowed(args, WithSitemapOptions({"path", "url", "priority", "changefreq", "working-dir"}), "projects add", error) != 0
+    if (CheckAllowed(args, FieldOptions(), "projects add", error) != 0
         || args.words.size() != 3 || !args.has("path") || !args.has("url")) {
         failure = {kUsageError, error.empty() ? "projects add takes NAME, --path FOLDER and --url BASE" : error};
         return -1;
@@ -51,29 +89,61 @@
         return -1;
     if (CheckBaseUrl(args.value("url"), kUsageError, failure) != 0)
         return -1;
-    if (args.words[2].empty()) {
-        failure = {kUsageError, "a project needs a name"};
-        return -1;
-    }
+    if (CheckNewName(args.words[2], failure) != 0)
+        return -1;
     ProjectStore store;
     if (OpenStore(args, store, failure, true) != 0)
         return -1;
-    const int row = store.add(args.words[2], error);
-    // The || chain stops at the first failure: setFolder runs only for a valid row and setUrl only
-    // after setFolder succeeded, and whichever failed has left its text in error.
-    if (row < 0 || store.setFolder(row, args.value("path"), error) != 0 || store.setUrl(row, args.value("url"), error) != 0) {
-        failure = {kFailure, error};
-        return -1;
-    }
+    const int row = AddRow(store, args.words[2], args.value("path"), args.value("url"), failure);
+    if (row < 0)
+        return -1;
     // SaveFields stores the priority, change frequency and sitemap options of the new row, and its
     // result is returned.
     return SaveFields(store, row, fields, failure);
 }
 
+// Saves a new project NEW with what is stored for NAME, except for the fields given on this
+// command line; NAME itself is only read.
+int RunProjectCopy(const Arguments& args, Failure& failure)
+{
+    std::string error;
+    // The four words are "projects", "copy", NAME and NEW.
+    if (CheckAllowed(args, FieldOptions(), "projects copy", error) != 0 || args.words.size() != 4) {
+        failure = {kUsageError, error.empty() ? "projects copy takes NAME, NEW and the fields to change" : error};
+        return -1;
+    }
+    if (args.has("url") && CheckBaseUrl(args.value("url"), kUsageError, failure) != 0)
+        return -1;
+    if (CheckNewName(args.words[3], failure) != 0)
+        return -1;
+    ProjectStore store;
+    const int source = OpenNamed(args, args.words[2], store, failure, true);
+    if (source < 0)
+        return -1;
+    // Defaults stand in for stored values that cannot be read: a copy would pass them off as
+    // the options of NAME, so it is refused.
+    const std::vector<OptionProblem>& problems = store.optionProblems(source);
+    if (!problems.empty()) {
+        failure = {kFailure, ""};
+        AddProblems(problems, failure);
+        return -1;
+    }
+    SitemapParameters fields = store.parameters(source);
+    if (ReadFields(args, fields, failure) != 0)
+        return -1;
+    // Without --path or --url the new project keeps the folder or URL of NAME.
+    const ProjectRecord& r = store.project(source);
+    const int row = AddRow(store, args.words[3], args.value("path", r.localPath), args.value("url", r.websiteUrl),
+                           failure);
+    if (row < 0)
+        return -1;
+    return SaveFields(store, row, fields, failure);
+}
+
 int RunProjectSet(const Arguments& args, Failure& failure)
 {
     std::string error;
-    if (CheckAllowed(args, WithSitemapOptions({"path", "url", "priority", "changefreq", "working-dir"}), "projects set", error) != 0
+    if (CheckAllowed(args, FieldOptions(), "projects set", error) != 0
         || args.words.size() != 3) {
         failure = {kUsageError, error.empty() ? "projects set takes NAME and the fields to change" : error};
         return -1;
@@ -138,10 +208,7 @@
         for (const std::string& value : values)
             std::cout << field.key << ':' << (value.empty() ? "" : " ") << value << '\n';
     }
-    // Problems are joined onto failure.message: with problems A and B and an empty message, the
-    // result is "A\nlarkspur-cli: B".
-    for (const OptionProblem& problem : problems)
-        failure.message += (failure.message.empty() ? "" : "\nlarkspur-cli: ") + problem.message;
+    AddProblems(problems, failure);
     // The readable options have already been printed; only the return value reports the problems,
     // and failure.status is left as it was.
     return problems.empty() ? 0 : -1;
@@ -174,6 +241,8 @@
         return RunProjectList(args, failure);
     if (sub == "add")
         return RunProjectAdd(args, failure);
+    if (sub == "copy")
+        return RunProjectCopy(args, failure);
     if (sub == "set")
         return RunProjectSet(args, failure);
     if (sub == "show")
